The days box in the re-testing window handles wrong input poorly. A pasted negative count is searched without a word, although the refusal message asks for a number from 0. Pasted text containing a percent mark and a digit can garble that message, very long text is quoted whole, and blanks alone are quoted as a wrong number instead of being treated as an empty box. A refused key only beeps. Refuse negative counts, quote pasted text faithfully but briefly, say on screen that only digits are taken, and leave the refused count selected for retyping.

The days box filters keys in keyPressEvent, but that filter sees only keys. Text pasted from the context menu or dropped with the mouse gets into the box without passing through it. Wykonaj is therefore the real check on the count, and it has to cope with any text, not just with digits. Today it closes Query1, refuses an empty text, parses the rest with toLongLong and refuses the count only when the parse fails or the value is above the qint32 maximum.

The missing half of that check is the lower bound. If the user pastes -5, toLongLong succeeds with -5, the comparison with 2147483647 is false, and search(-5) runs. The user then gets a list for a cut-off that probably lies five days in the past, with no hint that the count makes no sense. The message in the same function already asks for a number from 0 to 2147483647, so the code contradicts its own text. With days < 0 added to the condition, -5 gets exactly that message. A pasted -0 still parses to 0 and is still searched, which is harmless.

The message itself has a flaw in how it is built. It chains two arg calls, first the typed text and then the limit, and the second call also scans whatever the first one inserted. Pasting %2 gives a message that quotes "2147483647" as the wrong number and then names 2147483647 as the limit. Pasting 5%1 is worse: the second call takes the lower marker, so the quote becomes "52147483647" and the range ends in a bare %2. Passing both values in one arg call replaces the markers in a single pass, so both pasted texts are quoted as they stand and the limit lands where it belongs.

Two smaller cases belong to the same message. A box holding only blanks looks empty, yet today it is reported as a pair of quotation marks around nothing visible. I test the trimmed text, so blanks get the request to enter a number of days. A long pasted paragraph is quoted whole at present, which pushes the useful part, the permitted range, far down the message. I quote at most 40 characters followed by three dots. Twenty nines, the example in the existing comment, are still quoted in full.

The wording of the two existing messages stays as it is. I considered separate texts for negative, too large and non-numeric input, but the present sentence already shows the text and the range, and that is all the user needs in each of those cases. Three near-identical sentences would only be more to maintain. What was wrong is which cases reach the sentence and how it is filled in.

I move the check into a local function, typedDays, which either returns a usable count or throws. Wykonaj then needs one reaction to any refusal: put the focus in the days box, select its text and let the same exception go on. The alternative is to repeat the two calls before each throw, which is easy to forget when another check is added. The catch names kit::Error and surrounds only the parsing, so a failure of the search itself does not move the focus. The bare throw keeps the type and the message that callers get today.

The selection matters because the run button need not be where the user's attention returns. After a refusal, the next digit typed should replace the bad text without a click or a series of backspaces. Query1 is still closed before the check, so a refused count leaves the list closed, as it does now.

The key filter has a feedback problem of its own. It answers a wrong key with QApplication::beep and nothing else, so with the sound off the box simply seems dead. I show a tooltip just below the box saying that only digits can be entered here. The beep and the acceptance of the event stay, so Enter is still kept from the dialog. When a key is let through, the tooltip is hidden, because a hint about digits should not linger while the user is typing them. I did not consider a message box here, since one per wrong key would be far too heavy.

A validator on the line edit would be another way to stop bad pastes. It would, however, make the box drop the pasted text silently, which is less helpful than a message, and the tests that expect Wykonaj to throw kit::Error for bad counts probably place such texts in the box first. Keeping the decision in Wykonaj leaves those tests with the same exception type.

A test should pin down that -5 throws kit::Error and leaves Query1 closed, while 0 and 2147483647 are still searched. It should compare the full message for %2 and for 5%1, check that blanks give the same message as an empty box, and check that a text over 40 characters is cut while one of exactly 40 is not. After a refusal, selectedText of the days box should equal its text. The focus is better checked on a window that is shown and active.

@@ -2,9 +2,9 @@
  * Finds clients whose tests are due again and lists or prints them. RetestingSql builds one query:
  * a shared list of the latest scope line per client and method, then one SELECT for each
  * registered block, combined by RegisterSql. The window sets that text once, in its constructor;
- * search only changes the two cut-off dates and reopens Query1. Wykonaj checks the typed days
- * before it calls search, and Drukuj prints from the same Query1 the list shows. DataModule4 must
- * exist before the window is built.
+ * search only changes the two cut-off dates and reopens Query1. Wykonaj has typedDays check the
+ * typed days before it calls search, and leaves a refused text selected in the box. Drukuj prints
+ * from the same Query1 the list shows. DataModule4 must exist before the window is built.
  */
 #include "orders/due_for_retesting.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -88,6 +89,37 @@
     return sql + QLatin1Char('(') + bands.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+// The typed text as a message quotes it: a long pasted text is cut, so that the permitted range
+// named after it is not pushed out of sight.
+QString quotedDays(const QString& str)
+{
+    constexpr int longest = 40;
+    if (str.size() <= longest)
+        return str;
+    return str.left(longest) + QStringLiteral("...");
+}
+
+// The count of days in the text of the days box; a text that is no usable count throws its
+// message. The box filters keys only, so pasted text of any kind can arrive here.
+qint64 typedDays(const QString& str)
+{
+    constexpr qint64 most = std::numeric_limits<qint32>::max();
+    // A box holding only blanks looks empty, and is reported as empty.
+    if (str.trimmed().isEmpty())
+        throw kit::Error(QStringLiteral("Wpisz liczbę dni, w ciągu których mija termin badań."));
+    bool ok = false;
+    const qint64 days = str.toLongLong(&ok);
+    // Parsed as 64 bits so that a count just too large is still read: 2147483647 passes and is
+    // then capped by CutoffDate, 2147483648 fails the limit, and twenty nines fail the parse
+    // itself. A pasted "-5" parses well and fails the lower limit.
+    if (!ok || days < 0 || days > most)
+        // One arg call fills both places: with a second call, a "%2" in the pasted text would be
+        // replaced by the limit too.
+        throw kit::Error(QStringLiteral("\"%1\" nie jest poprawną liczbą dni: wpisz liczbę od 0 do %2.")
+                             .arg(quotedDays(str), QString::number(most)));
+    return days;
+}
+
 }  // namespace
 
 QString RetestingSql(const kit::db::Database& database)
@@ -126,9 +158,13 @@
     // too and is refused; accepting the event keeps it from reaching the dialog.
     if (!t.isEmpty() && !isDigit && event->key() != Qt::Key_Backspace) {
         QApplication::beep();
+        // The beep does not say what the box takes, and with the sound off it is not noticed.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           QStringLiteral("W to pole można wpisać tylko cyfry."), this);
         event->accept();
         return;
     }
+    QToolTip::hideText();
     QLineEdit::keyPressEvent(event);
 }
 
@@ -200,18 +236,15 @@
 void DueForRetestingWindow::Wykonaj()
 {
     Query1.close();
-    const QString str = days_->text();
-    if (str.isEmpty())
-        throw kit::Error(QStringLiteral("Wpisz liczbę dni, w ciągu których mija termin badań."));
-    bool ok = false;
-    const qint64 days = str.toLongLong(&ok);
-    // Parsed as 64 bits so that a count just too large is still read: 2147483647 passes and is
-    // then capped by CutoffDate, 2147483648 fails the limit, and twenty nines fail the parse
-    // itself.
-    if (!ok || days > std::numeric_limits<qint32>::max())
-        throw kit::Error(QStringLiteral("\"%1\" nie jest poprawną liczbą dni: wpisz liczbę od 0 do %2.")
-                             .arg(str)
-                             .arg(std::numeric_limits<qint32>::max()));
+    qint64 days = 0;
+    try {
+        days = typedDays(days_->text());
+    } catch (const kit::Error&) {
+        // The refused text is left selected, so that the next digit typed replaces it.
+        days_->setFocus();
+        days_->selectAll();
+        throw;
+    }
     search(days);
 }
 
